Following a cloud file download does more work than it needs to on each report. While a transfer runs, the caller's progress callback is invoked even when the fraction is the one it was just given. When the file is on disk, its path is copied out of the request twice under the request's lock, once to examine it and once to answer. Callers should get a progress call only when the fraction differs from the last one they received, and an answer should need a single read of the path. Results, errors and their order stay as they are.

The busy part of this code is `onReport` in `DownloadWait`. Each wait observes the manager's reports for all requests, filters out the ones that are not its own by pointer, and then handles every report of its own transfer. A download produces one report when it starts, one per progress step and one at its end, so anything done per report is multiplied by the length of the transfer.

For a report with status `kCloudFileTransferring` or `kCloudFileDone`, the present code divides the request's progress by 100.0, casts it to `float` and calls `progress` unconditionally. It has no memory of what it passed before. The division is negligible, but the callback is the caller's code, which runs on the main thread and probably redraws something. A call that repeats the previous fraction makes the caller do that work for nothing.

Repeats follow naturally from how reports work. A report says that the request's status was updated, not that its progress moved, and the request also carries a speed that can change on its own. The clearest case is the end: if the last step already reports 100 and the `kCloudFileDone` report still holds 100, the caller hears 1.0 twice. How often steps repeat in the middle of a transfer depends on how finely the request counts, which I still have to check, so I make no claim about the size of the gain there.

The second cost sits where the answer is given. Both `onReport` and the shortcut in `download` call `localFilePath()` once for `present` and again for `done`. That getter locks the request's mutex and returns a copy of the string, so each successful answer takes the lock twice and copies the path twice. The shortcut matters most here, because a file that was downloaded earlier goes through it on every later call for the same message.

For progress, I keep the last fraction in the wait and call the callback only when the new one differs. The comparison is made on the `float` the caller would receive, not on the request's percent value, because two percent values that round to the same `float` look identical to the caller. I considered passing on only whole percent steps, which would cap the number of calls more firmly, but it would hide intermediate values that callers get today. Dropping exact repeats loses no information.

The stored fraction starts at -1, which no real progress produces, so the first report always gets through, including one with progress 0. If a transfer starts over and its progress falls back from 0.3 to 0, that is a different value and is passed on as well. Each call to `download` that has to wait creates its own `DownloadWait`, so a second caller joining a running transfer receives its own first fraction even if the first caller already has it.

I make the stored fraction atomic and use `exchange`, since `answered` next to it is already written with two simultaneous reports in mind. `exchange` keeps the access free of a data race, but it does not order the callbacks of two threads. The service's contract places progress on the main thread, so that ordering should not matter in practice.

For the path, I replace `present` with a helper that takes the request, reads the path once and returns it if a regular file is there, or an empty string otherwise. Both callers then move that string into `done`. It keeps the `error_code` overload, so a path that cannot be examined still counts as absent, and so does a directory. An empty result is unambiguous, because an empty path was never accepted as present. As a side effect, the path that was examined is now always the path that is answered, even if the request's path changes in between. The alternative of keeping `present` and storing the path in a local at both places would also work, but it would repeat the same pairing twice.

Take a transfer whose reports carry 45, 45, 46, 100 while running and then 100 with `kCloudFileDone`. Today the callback receives 0.45, 0.45, 0.46, 1.0 and 1.0, and then `done` gets the path. Afterwards it receives 0.45, 0.46 and 1.0, and `done` still gets the path, because skipping a callback does not skip the end handling below it. If that file is missing from disk, the path comes back empty and the wait fails with the request's error code, or with -2 when there is none, as now. The cancelled branch is also unaffected.

A test should send the same progress twice and expect one callback, then send a changed value and a drop back to 0 and expect both. It should also check that a done report repeating 100 still completes the download exactly once with the local path. For a file already on disk, one call with 1.0 and the path remain the expected outcome, and a directory at that path must still not be answered as a file.

@@ -2,8 +2,9 @@
  * Turns callback calls into cloud file work. A download first becomes a request built for the
  * message; if that request's file is already on disk the caller is answered at once, otherwise a
  * wait object observes the manager's reports until the request ends. Observing comes before
- * starting, so an end reported during the start is not missed. Saving and clearing are handed to
- * the two storage functions, and an empty one is answered with an error.
+ * starting, so an end reported during the start is not missed. A progress fraction that repeats
+ * the last one is not passed on. Saving and clearing are handed to the two storage functions, and
+ * an empty one is answered with an error.
  */
 #include "app/cloudfiles/CloudFileTransferService.h"
 
@@ -23,11 +24,17 @@
 
 constexpr const char* kDomain = "org.quenda.cloudfile";
 
-// The error_code overload makes a path that cannot be examined count as absent instead of
-// throwing. A directory counts as absent too.
-bool present(const std::string& path) {
+// The request's local path when a regular file is there, else an empty string. The path is read
+// once, because each read copies it under the request's lock; the path examined is the one
+// returned.
+std::string fileOnDisk(const CloudFileRequest& request) {
+    std::string path = request.localFilePath();
+    // The error_code overload makes a path that cannot be examined count as absent instead of
+    // throwing. A directory counts as absent too.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+        path.clear();
+    return path;
 }
 
 // One caller's wait for a transfer's end; the binding ends with the first end it sees.
@@ -40,6 +47,18 @@
     ResourceHost binding;
     // Set by the one report that gets to answer; later reports see it and leave.
     std::atomic<bool> answered{false};
+    // The fraction the caller was given last; negative before the first one, so that a first
+    // report of 0 is passed on.
+    std::atomic<float> lastFraction{-1.0f};
+
+    // Calls progress, which must not be empty, unless the caller already has this fraction.
+    // Reports also come when something other than the progress changed.
+    void forwardProgress(double percent) {
+        // Requests count progress in percent and callers get a fraction: 45 becomes 0.45.
+        const float fraction = static_cast<float>(percent / 100.0);
+        if (lastFraction.exchange(fraction) != fraction)
+            progress(fraction);
+    }
 
     void onReport(const std::shared_ptr<CloudFileRequest>& reported) {
         if (reported != request || answered.load())
@@ -47,9 +66,8 @@
         // Read once, so that the tests below all judge the same value even if the request moves on
         // meanwhile.
         const int64_t status = reported->status();
-        // Requests count progress in percent and callers get a fraction: 45 becomes 0.45.
         if (progress && (status == kCloudFileTransferring || status == kCloudFileDone))
-            progress(static_cast<float>(reported->progress() / 100.0));
+            forwardProgress(reported->progress());
         if (status != kCloudFileDone && status != kCloudFileFailed && status != kCloudFileCancelled)
             return;
         // Two end reports may both have passed the first check; only the one that swaps false for
@@ -57,10 +75,11 @@
         if (answered.exchange(true))
             return;
         binding.disposeResources();
-        // A transfer reported as done whose file is not on disk falls through to the failure
-        // branch, with -2 if the request holds no error code.
-        if (status == kCloudFileDone && present(reported->localFilePath())) {
-            done(reported->localFilePath(), nullptr);
+        // A transfer reported as done whose file is not on disk leaves the path empty and falls
+        // through to the failure branch, with -2 if the request holds no error code.
+        std::string path = status == kCloudFileDone ? fileOnDisk(*reported) : std::string();
+        if (!path.empty()) {
+            done(std::move(path), nullptr);
         } else if (status == kCloudFileCancelled) {
             done.fail(makeError(kDomain, kCloudFileCancelled, "the download was cancelled"));
         } else {
@@ -106,12 +125,14 @@
         return;
     }
     // Downloaded before and still there: no transfer.
-    if (request->lastStatus() == kCloudFileDone && request->status() != kCloudFileTransferring &&
-        present(request->localFilePath())) {
-        if (progress)
-            progress(1.0f);
-        done(request->localFilePath(), nullptr);
-        return;
+    if (request->lastStatus() == kCloudFileDone && request->status() != kCloudFileTransferring) {
+        std::string path = fileOnDisk(*request);
+        if (!path.empty()) {
+            if (progress)
+                progress(1.0f);
+            done(std::move(path), nullptr);
+            return;
+        }
     }
     // Shared, because the observer's lambda keeps it alive after this method has returned.
     auto wait = std::make_shared<DownloadWait>();
